The progress sheet tests try Cancel only while a download runs, and Escape and Return only after a failure, although the key test's name speaks of every stage outside ready. Cover Cancel while preparing and verifying too, both keys in each stage outside ready, and Escape on a ready update. A stray key or a dead Cancel there would otherwise go unnoticed.

CancelStopsTheRunAndCloses sets State::downloading(0), clicks the primary button, and expects the install to be idle and the sheet hidden. EscapeAndReturnOutsideReadyDoNothing sets State::failed(kDamaged), sends both keys, and expects the sheet to stay visible with no installChanged. Each test therefore tries a single state, while the second one's name claims all states outside ready. A run also passes through verifying, and the sheet can be open while the install is still idle, so a fault in either stage would get past these two tests.

The simplest remedy is to loop over the states inside the existing tests, since the expected outcome is the same for each state. For Cancel I use downloading(0), verifying() and idle(). The primary button is probably Cancel in all three, which I should check against the sheet's stage table. UpdateCheck::cancelInstall promises that install returns to idle, so one pair of expectations fits the three states. The sheet is hidden after each round, so show() has to be inside the loop. A separate test per state would repeat the same lines, so I prefer the loop, with SCOPED_TRACE giving the heading of the stage that fails. The heading is read before the click, because cancelling changes the state.

For the keys, looping alone is not enough. Take State::manual(), where the primary action is to show the kept package. If Return wrongly pressed that button with nothing kept, the sheet would probably stay open and the install would stay manual. The present checks, isVisible() true and changes.count() equal to 0, would then both pass despite the fault. I therefore also spy on the clicked signal of the primary button and expect a count of 0. In the faulty case that count would be 1 and the test would fail. A wrongly pressed secondary button needs no spy of its own, because Close hides the sheet and the visibility check catches that.

Ready needs its own case, because there the two keys are meant to differ. SheetFrame lets Return press the default button under Keys::buttonsOnly, while Escape does nothing in any stage. I send only Escape to a ready sheet and expect it to stay visible, its primary button not to be clicked, and the install to remain State::ready(). I leave Return out of that case on purpose: it would press the relaunch button, and UpdateCheck::relaunch quits the application through its hook, which does not belong in a test about keys that do nothing.

Both spies in the key loop are created after setInstall, so moving from one state to the next is not counted as a change caused by a key. Each round gets new spies, which keeps a failure in one stage from spilling into the following ones. The failed state stays in the key loop and downloading(0) stays in the Cancel loop, so what is checked today is still checked. CapsuleButton inherits clicked from QAbstractButton, and QSignalSpy is already used here, so no further header is needed.

@@ -79,11 +79,14 @@
 }
 
 TEST_F(UpdateProgressSheetTest, CancelStopsTheRunAndCloses) {
-    updates.setInstall(State::downloading(0));
-    sheet.show();
-    QTest::mouseClick(sheet.primaryButton(), Qt::LeftButton);
-    EXPECT_EQ(updates.install(), State::idle());
-    EXPECT_FALSE(sheet.isVisible());
+    for (const State& state : {State::downloading(0), State::verifying(), State::idle()}) {
+        updates.setInstall(state);
+        SCOPED_TRACE(sheet.heading()->text().toStdString());
+        sheet.show();
+        QTest::mouseClick(sheet.primaryButton(), Qt::LeftButton);
+        EXPECT_EQ(updates.install(), State::idle());
+        EXPECT_FALSE(sheet.isVisible());
+    }
 }
 
 TEST_F(UpdateProgressSheetTest, LaterAndCloseLeaveTheInstallAsItIs) {
@@ -109,13 +112,30 @@
 }
 
 TEST_F(UpdateProgressSheetTest, EscapeAndReturnOutsideReadyDoNothing) {
-    updates.setInstall(State::failed(kDamaged));
+    for (const State& state : {State::idle(), State::downloading(0.5), State::verifying(), State::manual(),
+                               State::failed(kDamaged)}) {
+        updates.setInstall(state);
+        SCOPED_TRACE(sheet.heading()->text().toStdString());
+        sheet.show();
+        QSignalSpy changes(&updates, &UpdateCheck::installChanged);
+        // Showing a package that is not there changes no state, so the press itself is watched.
+        QSignalSpy presses(sheet.primaryButton(), &CapsuleButton::clicked);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(presses.count(), 0);
+    }
+}
+
+TEST_F(UpdateProgressSheetTest, EscapeLeavesAReadyUpdateOnShow) {
+    updates.setInstall(State::ready());
     sheet.show();
-    QSignalSpy changes(&updates, &UpdateCheck::installChanged);
+    QSignalSpy presses(sheet.primaryButton(), &CapsuleButton::clicked);
     QTest::keyClick(&sheet, Qt::Key_Escape);
-    QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_EQ(updates.install(), State::ready());
 }
 
 TEST_F(UpdateProgressSheetTest, ShowInFolderWithNothingKeptAsksNoOneAndStays) {
